The material rows in the property panel can describe something that is not on screen. With several techniques, the last one's colour or texture replaces that of the technique the material draws with. Any other sampler, such as a normal map, can take over the texture rows. A value overridden further in by a kind the panel cannot print keeps showing the outer, unused value.

The rows should come from the material, its current technique and that technique's passes. Texture rows should describe the diffuse texture only, and overridden values should disappear. People rely on this panel to check a model's look.

The rows for a material are gathered in a map keyed by the displayed label, and inserting under an existing label replaces the value stored there. That makes the order of the walk decisive. For a single technique the order is right: `materialRows` reads the material first, then a technique, then its passes, which is also the order in which the engine applies parameters when it draws. An inner value replaces an outer one in the panel just as it does on the screen.

The trouble starts with the outer loop in `materialRows`, which runs over every index up to `getTechniqueCount()`. Techniques are alternatives, not layers: a material draws with one of them at a time. The loop still lets technique 1 overwrite what technique 0 reported, so the panel ends up with the values of the last technique that sets a given parameter, whether or not the material draws with it.

This is not an exotic setup. Every material read from a file also gets a `color_picking` technique that draws the geometry flat in `u_diffuseColor`, and some materials carry extra techniques for a light pass. Whether the picking colour is stored as a parameter on that technique's pass still has to be checked in the picking code, but it probably is, and then the Color row shows an identifier colour after the first pick.

Take a material that sets `u_diffuseColor` to 1, 0.5, 0, 1 and whose second technique has a pass with 0.2, 0, 0, 1 under the same name. The first technique is current and does not set the colour itself. Today the loop reaches the second technique last, so the Color row reads "0.2, 0, 0, 1". When only the current technique is read, the row keeps "1, 0.5, 0, 1", which is the colour in use.

The second cause sits in the `SAMPLER` case of `collectParameter`. It calls `collectTexture` without looking at the parameter's name, although `label` has just been looked up from that name. All samplers therefore write the same seven labels, from the path to the MIP map flag. Plain values with an unlisted name land under an empty key and are dropped later, but a sampler with an unlisted name gets past that rule completely.

Suppose one state holds `u_diffuseTexture` with a 512 by 512 image and, after it, `u_normalmapTexture` with a 1024 by 1024 image. Today the second call replaces all seven rows, so the size reads "1024x1024" and the path is that of the normal map. If the parameters come in the opposite order, the diffuse texture wins. With the name checked first, the size reads "512x512" in either order.

The third cause is the `default` branch, which only logs. If a pass binds `u_diffuseColor` to a getter, its type is `METHOD`, and the pass's value overrides the material's constant when drawing. The panel has no text for a getter, which is acceptable, but it leaves the material's constant in the map as if it were still in force. No row is more honest than a wrong one, so an overriding parameter of such a type has to take the outer rows out.

There is one type that must not do this. `getParameter` creates a parameter on first request, so a pass can hold one that was asked for and never given a value, with type `NONE`. It carries nothing to upload, so the outer value is probably still the one that gets used. I leave the rows alone for `NONE` and let it be logged as before.

For the techniques I considered keeping the loop and merely reading the current technique last, so that its values win. That would fix the conflicting case, but it would still show a parameter that exists only in an unused technique, such as a picking colour on a material that has no colour at all. Reading `getTechnique()` alone is simpler and matches what the rows claim to describe. The consequence is that rows which come only from an unused technique go away, and that is intended.

For samplers I considered giving other textures labels of their own. That is a larger feature with new translated texts, and nothing here needs it. The table of display names lists `u_diffuseTexture` as the only sampler and says that everything else stays hidden, so hiding the others applies the existing rule. A material whose only texture is, say, a normal map therefore loses its texture rows, which until now described it as though it were the main texture.

Removing outer rows needs to know which labels belong to a parameter. For a colour it is the one label from `displayName`, but the diffuse texture is spread over seven. Those seven names are currently written out one by one in `collectTexture`, and a second list used for removal could drift away from the first. I put the names in one table, let `collectTexture` fill in the values in the same order, and add a `static_assert` that the two counts agree. The labels and the value texts come out as they do now.

The small functions this needs can live in the anonymous namespace, because `displayName` is a public static member and `MaterialRows` is a public type. The class declaration stays as it is, and so does the call that the scene graph makes to `nodeProperties`. The comments that describe the walk over all techniques, and the one about unlisted names, would become false, so they have to change together with the code.

Passes within the current technique are all drawn, so for them there is no single right answer. A later pass keeps replacing an earlier one, as it does today. Because removal follows the same order, a getter in the second pass also takes out a constant reported by the first. I accept that, since it treats a value that cannot be printed exactly like one that can.

A test should build a material with two techniques that set different colours, and check that the Color row follows the first one and then the second after `setTechnique`. Another should place a diffuse sampler and a second sampler in both orders and expect the diffuse path and size each time. A third should override a material's colour in a pass with a bound getter and expect no Color row, while a pass parameter that was only requested leaves the material's colour in place.

@@ -1,9 +1,11 @@
 /*
  * Turns a scene-graph node into label and value rows for a property panel. nodeProperties either
  * returns the material rows of one model part or joins the rows of the node's model, light and
- * camera. Material rows come from walking the material, its techniques and their passes, and each
- * parameter is named through kDisplayNames. A parameter with no listed name gets an empty key, and
- * appendMaterial drops that key. Numbers use six significant digits, and labels pass through tr.
+ * camera. Material rows come from walking the material, the technique it draws with and that
+ * technique's passes, so that an inner parameter overrides an outer one as it does in drawing. Each
+ * parameter is named through kDisplayNames. A plain value with no listed name gets an empty key,
+ * and appendMaterial drops that key; of the samplers only the diffuse texture is described. Numbers
+ * use six significant digits, and labels pass through tr.
  */
 #include "PropertyService.h"
 
@@ -101,6 +103,31 @@
     {"depthTest", QT_TRANSLATE_NOOP("PropertyService", "Depth test")},
 };
 
+// The settings that describe a texture, one row each; collectTexture gives their values in this
+// order.
+const char* const kTextureSettings[] = {
+    "path", "size", "wrapS", "wrapT", "minFilter", "magFilter", "mipmap",
+};
+const unsigned int kTextureSettingCount = sizeof(kTextureSettings) / sizeof(kTextureSettings[0]);
+
+// The texture rows have room for one texture, which is the diffuse one. Other samplers, such as a
+// normal map, stay hidden.
+bool isShownTexture(const char* name) { return qstrcmp(name, "u_diffuseTexture") == 0; }
+
+// Takes out the rows that an outer level gave for a parameter: all texture settings for the diffuse
+// texture, the row under its own label for any other. Names that are not shown have no row.
+void removeRows(const char* name, PropertyService::MaterialRows* rows)
+{
+    if (isShownTexture(name)) {
+        for (const char* setting : kTextureSettings)
+            rows->remove(PropertyService::displayName(setting));
+        return;
+    }
+    const QString label = PropertyService::displayName(name);
+    if (!label.isEmpty())
+        rows->remove(label);
+}
+
 // Converts radians to degrees and adds the degree sign, e.g. 0.785398 gives "45°".
 QString degrees(float radians) { return number(radians * 180.0f / float(M_PI)) + QChar(0x00B0); }
 
@@ -200,13 +227,16 @@
     MaterialRows rows;
     if (!material)
         return rows;
+    // From the outside in, so that a pass overrides its technique and a technique the material.
     collectParameters(material, &rows);
-    for (unsigned int t = 0; t < material->getTechniqueCount(); ++t) {
-        const engine::Technique* technique = material->getTechniqueByIndex(t);
-        collectParameters(technique, &rows);
-        for (unsigned int p = 0; p < technique->getPassCount(); ++p)
-            collectParameters(technique->getPassByIndex(p), &rows);
-    }
+    // Techniques are alternatives: the values of one that is not drawn with, such as the colour of
+    // "color_picking", must not replace those of the current one.
+    const engine::Technique* technique = material->getTechnique();
+    if (!technique)
+        return rows;
+    collectParameters(technique, &rows);
+    for (unsigned int p = 0; p < technique->getPassCount(); ++p)
+        collectParameters(technique->getPassByIndex(p), &rows);
     return rows;
 }
 
@@ -220,8 +250,8 @@
 
 void PropertyService::collectParameter(const engine::MaterialParameter* parameter, MaterialRows* properties) const
 {
-    // An unlisted name gives an empty label; its row is still built and then dropped by
-    // appendMaterial.
+    // An unlisted name gives an empty label; the row of a plain value is still built and then
+    // dropped by appendMaterial.
     const QString label = displayName(parameter->getName());
     switch (parameter->getType()) {
     case engine::MaterialParameter::FLOAT:
@@ -238,12 +268,17 @@
             streamed(parameter->getFloats(), unsigned(parameter->getType() - engine::MaterialParameter::VECTOR2 + 2)));
         break;
     case engine::MaterialParameter::SAMPLER:
-        // A sampler with a texture adds seven texture rows, and none otherwise, rather than one
-        // row under its own name.
-        collectTexture(parameter->getSampler(), properties);
+        // The diffuse texture adds seven texture rows rather than one row under its own name. Any
+        // other sampler would write the same seven labels, so it is left out.
+        if (isShownTexture(parameter->getName()))
+            collectTexture(parameter->getSampler(), properties);
         break;
     default:
-        // Other types are only logged and add no row.
+        // Other types are only logged and add no row. They still override the value of an outer
+        // level, whose rows would then show something that is not drawn. NONE is a parameter that
+        // was requested but never set, so it overrides nothing.
+        if (parameter->getType() != engine::MaterialParameter::NONE)
+            removeRows(parameter->getName(), properties);
         qDebug().nospace() << "unhandled material property \"" << parameter->getName() << '"';
         break;
     }
@@ -254,15 +289,20 @@
     const engine::Texture* texture = sampler ? sampler->getTexture() : nullptr;
     if (!texture)
         return;
-    properties->insert(displayName("path"), shownTexturePath(QString::fromUtf8(texture->getPath())));
-    properties->insert(displayName("size"),
-                       QString::number(texture->getWidth()) + QLatin1Char('x') + QString::number(texture->getHeight()));
-    properties->insert(displayName("wrapS"), wrapName(sampler->getWrapS()));
-    properties->insert(displayName("wrapT"), wrapName(sampler->getWrapT()));
-    properties->insert(displayName("minFilter"), filterName(sampler->getMinFilter()));
-    properties->insert(displayName("magFilter"), filterName(sampler->getMagFilter()));
-    properties->insert(displayName("mipmap"),
-                       texture->isMipmapped() ? QStringLiteral("true") : QStringLiteral("false"));
+    // One value for each entry of kTextureSettings, in the same order.
+    const QString values[] = {
+        shownTexturePath(QString::fromUtf8(texture->getPath())),
+        QString::number(texture->getWidth()) + QLatin1Char('x') + QString::number(texture->getHeight()),
+        wrapName(sampler->getWrapS()),
+        wrapName(sampler->getWrapT()),
+        filterName(sampler->getMinFilter()),
+        filterName(sampler->getMagFilter()),
+        texture->isMipmapped() ? QStringLiteral("true") : QStringLiteral("false"),
+    };
+    static_assert(sizeof(values) / sizeof(values[0]) == kTextureSettingCount,
+                  "every texture setting needs a value");
+    for (unsigned int i = 0; i < kTextureSettingCount; ++i)
+        properties->insert(displayName(kTextureSettings[i]), values[i]);
 }
 
 // Textures of the model's own folder show relative to it. Only a leading
